The raw sink tests spell out the same check for a refused send again and again: the send fails, and the error text contains a certain part. They also reuse one error string between sends. The check that a device sink with no path gives a message therefore passes on text left by the folder refusal just before it. State this check once for the refusals that are matched by a part of their text or by merely having one, and judge each of them by its own message. A failing check should still show what was wrong with the message.

The refusal checks for the file sink, the folder, the unset device and the two CUPS failures share one shape. Each calls `send` inside `EXPECT_FALSE`, passes `&error`, and then looks at `error`, usually with `contains` and a trailing `<< error.toStdString()`. The rule "refused, with a message that says this" is therefore written out by hand each time, and every copy has to remember to stream the text for diagnosis.

The repetition also hides a real weakness, because `error` is shared between consecutive sends. In the device test, `folder.send("x", &error)` comes first and its message must contain `dir.path()`. Then `unset.send("x", &error)` runs and the only check on the text is `EXPECT_FALSE(error.isEmpty())`. If the unset sink returned false without touching the string, that check would still pass on the folder's message, so it proves nothing about the unset sink.

Take a folder at `/tmp/abc` as an example. After the folder refusal, `error` holds some text with `/tmp/abc` in it. Suppose the unset sink returned false and wrote no message: the present check sees the folder's text and passes. With a string that starts empty for each refusal, the same sink would leave it empty and the check would fail with "the refusal has no message". For the folder itself the outcome is the same both ways: a message containing `/tmp/abc` passes.

I want one helper, `refuses`, that owns its `QString error`, performs the send and judges the result. Clearing `error` by hand before the unset send would cure that single spot, but it would leave the repeated pairs in place and rely on the next author remembering to do the same. A helper that only returned the message would still need the `contains` and the streamed text at each call. Returning `::testing::AssertionResult` lets each call stay a single `EXPECT_TRUE`, so a failure is still reported at the line of the test that made it. The leading `::` matters, because `testing` inside `lumora::report` can find the project's own `lumora::testing` namespace.

The helper takes the expected parts as a `QStringList`, since the failing queue is checked for two of them, `打印队列 NOPE` and `does not exist`. Today these are two separate expectations, so a message lacking both reports both. I keep that by collecting all absent parts before failing. If the message were just `lp failed`, the failure would list both parts and then quote `lp failed`. Stopping at the first absent part would be shorter, but it would tell the reader less.

With no parts given, the helper still demands a non-empty message, which is exactly what the unset device needs. The demand applies to the other calls too, but it asks nothing new of them: an empty text could not contain `无此目录` or the folder's path anyway. A send that unexpectedly succeeds gets its own text, "the send succeeded", so it is not confused with a poor message.

The sharper check on the unset device should hold with the program as it stands. `RawSink` promises that `send` writes every byte or reports why not, and an empty path is probably treated as a missing device, which has a message of its own. Running the device test will show whether it does. Nothing in the sinks has to change, and the bytes sent stay the same: the receipt for the file sink, `x` for the two devices and `abc` for the CUPS queues.

Refusals that compare the whole message with `EXPECT_EQ` are a different and stricter check, so they should not go through `refuses`; matching a part would loosen them. In the CUPS failure test the local `error` has no use once both refusals go through the helper, so it goes away. The comments about the script's text and about the program that cannot start still describe what the calls check, and they stay beside them.

@@ -40,6 +40,28 @@
     return bytes;
 }
 
+// Whether the sink refuses the bytes with a message that contains all of `parts`. The message
+// starts out empty for each send, so text left by an earlier refusal cannot pass for a new one.
+::testing::AssertionResult refuses(RawSink &sink, const QByteArray &bytes, const QStringList &parts = {})
+{
+    QString error;
+    if (sink.send(bytes, &error))
+        return ::testing::AssertionFailure() << "the send succeeded";
+    if (error.isEmpty())
+        return ::testing::AssertionFailure() << "the refusal has no message";
+    // All absent parts are collected, so that one failure names every one of them.
+    QStringList absent;
+    for (const QString &part : parts) {
+        if (!error.contains(part))
+            absent += part;
+    }
+    if (!absent.isEmpty()) {
+        return ::testing::AssertionFailure() << "missing [" << absent.join(QStringLiteral(", ")).toStdString()
+                                             << "] in the message: " << error.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RawSink, FileGetsExactlyTheBytes)
 {
     QTemporaryDir dir;
@@ -60,8 +82,7 @@
     EXPECT_EQ(readFile(path), receiptBytes());
 
     FileSink nowhere(dir.filePath(QStringLiteral("无此目录/小票.bin")));
-    EXPECT_FALSE(nowhere.send(receiptBytes(), &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("无此目录"))) << error.toStdString();
+    EXPECT_TRUE(refuses(nowhere, receiptBytes(), {QStringLiteral("无此目录")}));
 }
 
 TEST(RawSink, DeviceMustExistAndIsWrittenFromItsEnd)
@@ -87,12 +108,11 @@
 
     // A folder does exist, so this refusal cannot come from the check for a missing device.
     DeviceSink folder(dir.path());
-    EXPECT_FALSE(folder.send("x", &error));
-    EXPECT_TRUE(error.contains(dir.path())) << error.toStdString();
-
+    EXPECT_TRUE(refuses(folder, "x", {dir.path()}));
+
+    // There is no path to look for in the message, but there must be one.
     DeviceSink unset(QString{});
-    EXPECT_FALSE(unset.send("x", &error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(refuses(unset, "x"));
 }
 
 TEST(RawSink, APortThatDoesNotAnswerIsToldApartAndAReadOneGetsTheBytes)
@@ -195,16 +215,12 @@
     // The script reports this text as its own failure, and the sink must pass it on along with the
     // queue name.
     qputenv("FAKE_LP_FAIL", "The printer or class does not exist.");
-    QString error;
     CupsRawSink queue(QStringLiteral("NOPE"), m_lp);
-    EXPECT_FALSE(queue.send("abc", &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("打印队列 NOPE"))) << error.toStdString();
-    EXPECT_TRUE(error.contains(QStringLiteral("does not exist"))) << error.toStdString();
+    EXPECT_TRUE(refuses(queue, "abc", {QStringLiteral("打印队列 NOPE"), QStringLiteral("does not exist")}));
 
     // Here the program itself cannot start, so the message has to name the program.
     CupsRawSink noLp(QStringLiteral("POS58"), m_dir.filePath(QStringLiteral("没有这个程序")));
-    EXPECT_FALSE(noLp.send("abc", &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("没有这个程序"))) << error.toStdString();
+    EXPECT_TRUE(refuses(noLp, "abc", {QStringLiteral("没有这个程序")}));
 }
 
 } // namespace
